In SnakeSkinSO, the rules of each body pattern are tangled up with handling materials. BuildMaterials blends a gradient's colours and creates materials inside the same loop, and BodyMaterialFor repeats the bodyMaterials lookup in every branch of its index arithmetic. A pattern's colour sequence or part order therefore can't be read, checked or changed without also following shared pointers. Please separate the pattern rules from the creation and lookup of materials. This is a restructuring only: material names, colours, emission, the material each part wears and the empty-palette fallback must all stay as they are.

BuildMaterials does two jobs at once today. It decides which colours the palette holds, which for SkinBodyPattern::Gradient means spreading the stops over a number of steps and interpolating between them. It also creates a vx::Material for each colour through the make lambda, which sets the name and emission and appends the result to bodyMaterials. The blending loop calls make directly, so the sequence of colours never exists as a value of its own.

BodyMaterialFor has the same problem from the other side. Every pattern boils down to a small integer, the position in the palette that a part takes, but no branch says so plainly. Each one wraps its result in bodyMaterials[size_t(...)] or returns bodyMaterials[0], and the final return after the switch does so again. To check that Stripes gives 0, 0, 1, 2, I have to read past a cast and a container access that have nothing to do with stripes.

I want two file-local functions that know the patterns and nothing about materials. PaletteColors takes the skin and returns the colours in palette order. PaletteSlot takes the pattern, its length, the palette size and the part index, and returns a position. BuildMaterials then becomes a single loop that turns colours into materials, and BodyMaterialFor becomes the fallback check followed by one lookup.

I considered giving each pattern its own class or a table of functions, but four cases with a few lines of arithmetic each don't justify that. The switch is compact and sits well in one function. I also considered storing a precomputed slot per part, but a body has no fixed length here and the modulo already answers for any index. Making the new functions members would mean changing the header for something only this file needs, so the anonymous namespace is the right home, next to GradientSteps.

The two functions take different parameters on purpose. PaletteColors needs the pattern, the colours and, through GradientSteps, the pattern length, so passing the skin is simplest. PaletteSlot depends only on an enum and three integers, and passing exactly those makes it obvious that it reads no material. The palette size has to be the number of materials rather than the number of listed colours, because a gradient has one material per step.

A gradient shows that the colours do not change. With three colours and a patternLength of 5, the present loop gives t = 0.5 at step 1, halfway between the first two colours, and names that material with the suffix _Body1. At step 4, t is 2 and k is held at 1, so the blend ends on the third colour under the suffix _Body4. PaletteColors keeps the same arithmetic and appends in the same order, so entries 1 and 4 hold those same colours, and BuildMaterials derives the suffix from the entry's position. For the other patterns the palette is simply a copy of bodyColors, which matches the present loop over them.

The lookup works out the same way. That gradient has five materials, so its period is 8. Part 7 has a zero-based position of 6, which is past the last material, so it takes 8 - 6 = 2, the middle colour. Today the branch returns bodyMaterials[2]; afterwards PaletteSlot returns 2 and BodyMaterialFor indexes with it. For Stripes with a band of 2 and three materials, part 3 has position 2 in a period of 4 and takes slot 1, before and after.

The edge cases need to keep their places. An empty bodyColors still receives the skin's color before the palette is worked out, so the palette is never empty and bodyMaterials.front() stays valid. BodyMaterialFor must still check for an empty bodyMaterials first, because PaletteSlot computes a remainder by n for Alternate and needs n to be at least one. The early return for a single gradient material stays too, since its period would be zero. An index of 0 is still treated like the first part, and a pattern value outside the enum still ends at the first material.

One comment would go stale: GradientSteps says it returns at least two because BuildMaterials divides by steps - 1, and that division moves into PaletteColors, so the comment has to name the new function. The comment at the top of the file should also say where the pattern rules live. I include <vector> directly, since this file now declares vectors of its own. The extra cost is one temporary vector of colours per build, which is negligible because the skin list calls BuildMaterials when it prepares skins rather than for every part.

The public functions keep their signatures, and BodyMaterialFor still returns a reference to an element of bodyMaterials, so the scene code and the icon drawing that use it need no change. Tests can't reach the file-local functions, so they should pin the behaviour through the members: the colours of the first parts for each pattern, at least one full period of a gradient including the way back, and BodyMaterialFor(1) being the same pointer as materialType_bodyMaterial. A skin with no listed colours is worth a case as well, because it depends on the order of the steps inside BuildMaterials.

@@ -2,10 +2,13 @@
  * Turns a skin's colours and pattern into a short palette of materials and works out which one a
  * body part wears from its index alone. BuildMaterials has to run first; with an empty palette the
  * lookup falls back to materialType_bodyMaterial.
+ * PaletteColors and PaletteSlot hold the rules of the patterns and touch no material;
+ * BuildMaterials and BodyMaterialFor create the materials and hand them out.
  */
 #include "game/skins/snake_skin_so.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vexlo {
 
@@ -14,8 +17,59 @@
 // Parts of one gradient sweep: the pattern runs head-to-tail over these many parts, then back.
 int GradientSteps(const SnakeSkinSO& skin)
 {
-    // At least two steps, because BuildMaterials divides by steps - 1.
+    // At least two steps, because PaletteColors divides by steps - 1.
     return std::max(skin.patternLength, 2);
+}
+
+// The colours of the skin's body materials, in the palette's order.
+std::vector<vx::Color> PaletteColors(const SnakeSkinSO& skin)
+{
+    const std::vector<vx::Color>& bodyColors = skin.bodyColors;
+    std::vector<vx::Color> palette;
+    if (skin.bodyPattern == SkinBodyPattern::Gradient && bodyColors.size() > 1) {
+        // The stops are spread evenly over the steps; each step is one material.
+        const int steps = GradientSteps(skin);
+        const float span = float(bodyColors.size() - 1);
+        for (int s = 0; s < steps; ++s) {
+            // With 3 colours and 5 steps, step 1 gives t = 0.5, halfway between the first two.
+            // Step 4 gives t = 2, where k is held at 1 so that k + 1 stays in range.
+            const float t = span * float(s) / float(steps - 1);
+            const size_t k = std::min(size_t(t), bodyColors.size() - 2);
+            palette.push_back(vx::Color::Lerp(bodyColors[k], bodyColors[k + 1], t - float(k)));
+        }
+    } else {
+        palette = bodyColors;
+    }
+    return palette;
+}
+
+// The position, in a palette of n materials (at least one), that body part `index` takes.
+int PaletteSlot(SkinBodyPattern bodyPattern, int patternLength, int n, int index)
+{
+    const int i = std::max(index - 1, 0);
+    switch (bodyPattern) {
+    case SkinBodyPattern::Solid:
+        return 0;
+    case SkinBodyPattern::Alternate:
+        return i % n;
+    case SkinBodyPattern::Stripes: {
+        // A band of the base colour, then one part of each stripe colour.
+        const int band = std::max(patternLength, 1);
+        const int period = band + n - 1;
+        // With a band of 2 and 3 materials the period is 4, and the parts take 0, 0, 1, 2.
+        const int k = i % period;
+        return k < band ? 0 : k - band + 1;
+    }
+    case SkinBodyPattern::Gradient: {
+        if (n == 1) return 0;
+        const int period = 2 * (n - 1);
+        const int k = i % period;
+        // With 4 materials the period is 6 and the order is 0, 1, 2, 3, 2, 1, so neither end is
+        // worn twice in a row. A single material returned earlier, as its period would be zero.
+        return k < n ? k : period - k;
+    }
+    }
+    return 0;
 }
 
 } // namespace
@@ -23,26 +77,12 @@
 void SnakeSkinSO::BuildMaterials()
 {
     bodyMaterials.clear();
-    const auto make = [this](const vx::Color& c, int n) {
-        vx::MaterialPtr m = vx::Material::Create(skinID + "_Body" + std::to_string(n), c);
+    if (bodyColors.empty()) bodyColors.push_back(color);
+    const std::vector<vx::Color> palette = PaletteColors(*this);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        vx::MaterialPtr m = vx::Material::Create(skinID + "_Body" + std::to_string(i), palette[i]);
         m->emissionColor = bodyEmission;
         bodyMaterials.push_back(std::move(m));
-    };
-    if (bodyColors.empty()) bodyColors.push_back(color);
-    if (bodyPattern == SkinBodyPattern::Gradient && bodyColors.size() > 1) {
-        // The stops are spread evenly over the steps; each step is one material.
-        const int steps = GradientSteps(*this);
-        const float span = float(bodyColors.size() - 1);
-        for (int s = 0; s < steps; ++s) {
-            // With 3 colours and 5 steps, step 1 gives t = 0.5, halfway between the first two.
-            // Step 4 gives t = 2, where k is held at 1 so that k + 1 stays in range.
-            const float t = span * float(s) / float(steps - 1);
-            const size_t k = std::min(size_t(t), bodyColors.size() - 2);
-            make(vx::Color::Lerp(bodyColors[k], bodyColors[k + 1], t - float(k)), s);
-        }
-    } else {
-        for (size_t i = 0; i < bodyColors.size(); ++i)
-            make(bodyColors[i], int(i));
     }
     materialType_bodyMaterial = bodyMaterials.front();
 }
@@ -51,30 +91,7 @@
 {
     if (bodyMaterials.empty()) return materialType_bodyMaterial;
     const int n = int(bodyMaterials.size());
-    const int i = std::max(index - 1, 0);
-    switch (bodyPattern) {
-    case SkinBodyPattern::Solid:
-        return bodyMaterials[0];
-    case SkinBodyPattern::Alternate:
-        return bodyMaterials[size_t(i % n)];
-    case SkinBodyPattern::Stripes: {
-        // A band of the base colour, then one part of each stripe colour.
-        const int band = std::max(patternLength, 1);
-        const int period = band + n - 1;
-        // With a band of 2 and 3 materials the period is 4, and the parts take 0, 0, 1, 2.
-        const int k = i % period;
-        return bodyMaterials[size_t(k < band ? 0 : k - band + 1)];
-    }
-    case SkinBodyPattern::Gradient: {
-        if (n == 1) return bodyMaterials[0];
-        const int period = 2 * (n - 1);
-        const int k = i % period;
-        // With 4 materials the period is 6 and the order is 0, 1, 2, 3, 2, 1, so neither end is
-        // worn twice in a row. A single material returned earlier, as its period would be zero.
-        return bodyMaterials[size_t(k < n ? k : period - k)];
-    }
-    }
-    return bodyMaterials[0];
+    return bodyMaterials[size_t(PaletteSlot(bodyPattern, patternLength, n, index))];
 }
 
 vx::Color SnakeSkinSO::BodyColorFor(int index) const
